The state table for the activities screen covers abandoning an entry with the Cancel button, but not with Esc. Add cases where Esc is pressed while adding and while modifying. They should show that the screen stays open, returns to browsing with an empty entry, and stores nothing. Otherwise a regression could lose the user's screen unnoticed.

The states() test runs a space-separated list of steps and then compares usable() with the expected string. If the editor is browsing, it also compares the entry with an empty one. The table has an "add cancelled" row, which goes through the Cancel button, but no row presses Esc. GridEditor documents two meanings for that key: in the entry it cancels, and in browsing it closes the screen. A mix-up between the two would throw away the screen over typed data, and this table would not catch it.

I extend the step vocabulary with "escape" instead of writing a separate test, because the closing comparisons of states() already describe the outcome I want. The key goes to QApplication::focusWidget(), since that is where a user's key press lands. After an add that is probably the date, the last field typed in, and after a modify it should be the code field. The new rows therefore probably exercise both fields.

With 0 rows and the steps "add escape", the test must end with "Add Back grid", the same as the cancelled add. With 1 row, "add escape" and "modify escape" must both end with "Add Modify Delete Back grid". Under the present code an "escape" step matches no branch I know of, so the entry would probably just stay open and the comparison would fail. With the new branch the key is really pressed.

The final comparisons alone are not enough. If Esc closed the screen, usable() would look for buttons on a screen that is gone, and the program would stop without a clear failure. So the step calls settle(), which delivers deferred deletions, and then verifies that editor is not null. It also compares the number of stored rows with rows, which holds because none of the new rows accepts or deletes before Esc. The comment that lists the ways back to browsing has to mention Esc as well.

@@ -143,6 +143,12 @@
         // Cancelling leaves the grid as empty as before, so Modify and Delete stay disabled, in
         // contrast to the accepted entry above.
         QTest::newRow("add cancelled") << 0 << u"add cancel"_s << u"Add Back grid"_s;
+        // Esc in an entry does what Cancel does; it must not close the screen.
+        QTest::newRow("add escaped") << 0 << u"add escape"_s << u"Add Back grid"_s;
+        QTest::newRow("add escaped, activities")
+            << 1 << u"add escape"_s << u"Add Modify Delete Back grid"_s;
+        QTest::newRow("modify escaped")
+            << 1 << u"modify escape"_s << u"Add Modify Delete Back grid"_s;
         QTest::newRow("last one deleted") << 1 << u"delete"_s << u"Add Back grid"_s;
     }
     void states() {
@@ -174,12 +180,19 @@
                 click(button(Delete));
                 EXPECT_QUESTION(messages, u"Está Seguro de Borrar ?"_s, u"Atención"_s,
                                 MessageIcon::Exclamation);
+            } else if (step == u"escape"_s) {
+                // Pressed where the user is typing.
+                press(QApplication::focusWidget(), Qt::Key_Escape);
+                // Had the screen closed, its deletion would be done by now and the pointer null.
+                settle();
+                QVERIFY(!editor.isNull());
+                QCOMPARE(stored().size(), rows);
             }
         }
         EXPECT_NO_MESSAGE(messages);
         QCOMPARE(usable(), expected);
-        // Whatever led back to browsing, be it accept, cancel or delete, the entry must be empty.
-        // In the Entry state its content depends on the steps and is not compared.
+        // Whatever led back to browsing, be it accept, cancel, Esc or delete, the entry must be
+        // empty. In the Entry state its content depends on the steps and is not compared.
         if (editor->state() == GridEditor::State::Browsing)
             QCOMPARE(entry(), (QStringList{u""_s, u""_s, u"__/__/____"_s}));
     }
